The lesson check says nothing when a sound named in the header, for either introduction or either help text, names no file. Where sound names are looked up, the author should get a warning for each, as for a question's sounds, and the lesson should still run.

checkLesson takes the header as record 1, stores it, and then checks only its font size and its total. The header also has four sound slots: Introduction1Sound, Introduction2Sound, Help1Sound and Help2Sound. None of them is looked up, although a question's sound that names no file does produce a warning through namesSoundFile and namesNoFile. An author who mistypes the introduction's sound therefore gets a clean result and probably notices only when the lesson is run.

I add a separate function, checkHeaderSounds, instead of stretching checkAnswers, because that function is about a question's answers and the header has none. The few lines of lookup are repeated, which I accept for a loop this short. The findings go into warnings and not into problems: runs() looks only at problems, so a lesson that runs today must not be refused over a missing sound. The call comes right after checkFontSize, so header warnings precede those of the questions. They are also kept when checkTotalQuestions returns nothing and the check ends there.

Take a header whose Introduction1Sound is "WELCOME.WAV", checked with a folder that holds no such file. Today warnings gets nothing for record 1. With the new function it gets record 1, the field "Introduction 1 Sound" and the message "WELCOME.WAV" names no file, with the name in quotes. If Help2Sound is blank, there is no warning before or after, because a header need not have a sound.

Without a sound folder the function returns at once. That matters for the runner, which asks for NotLookedUp, and for callers that pass only a reader. The four labels are new texts in the "common" context, so they appear in English until they are translated, and their wording still has to be checked against the editor's labels. A test should pin down the four slots with their labels, the blank slot, the missing folder, and that runs() stays true when a header sound is the only fault.

@@ -131,6 +131,29 @@
     }
 }
 
+// The sounds of the introductions and the help texts, looked up as those of a question are.
+void checkHeaderSounds(const LessonRecord& header, const std::optional<QString>& soundFolder,
+                       std::vector<LessonProblem>& warnings)
+{
+    if (!soundFolder)
+        return;
+    struct Sound {
+        int slot;
+        const char* label;
+    };
+    static const Sound sounds[] = {{Introduction1Sound, QT_TRANSLATE_NOOP("common", "Introduction 1 Sound")},
+                                   {Introduction2Sound, QT_TRANSLATE_NOOP("common", "Introduction 2 Sound")},
+                                   {Help1Sound, QT_TRANSLATE_NOOP("common", "Help 1 Sound")},
+                                   {Help2Sound, QT_TRANSLATE_NOOP("common", "Help 2 Sound")}};
+    for (const Sound& sound : sounds) {
+        const QString name = header.text(sound.slot);
+        // A blank slot is no fault: the header need not have a sound.
+        if (!name.isEmpty() && !namesSoundFile(name, *soundFolder))
+            warnings.push_back({1, QCoreApplication::translate("common", sound.label),
+                                common::texts::namesNoFile(quoted(name))});
+    }
+}
+
 } // namespace
 
 CheckedLesson checkLesson(const RecordReader& read, const std::optional<QString>& soundFolder)
@@ -148,6 +171,7 @@
     }
     checked.records.push_back(header);
     checkFontSize(header, problems);
+    checkHeaderSounds(header, soundFolder, checked.warnings);
     const auto total = checkTotalQuestions(header, problems);
     if (!total)
         return checked;
